Several checks in the programmer board end-to-end tests pass even when the behaviour they describe is broken. The read-back check for a 14-bit chip accepts any verify failure that does not name 0xC21. The every-chip test ignores program memory from 0xC60 up, copes silently with a chip that has no flash memory, and never confirms that its code-protected chips are protected. The wrong-chip test looks at one flash word after a cancel, and at one word and one EEPROM byte after the detected chip is accepted. These checks should fail whenever the described outcome does not hold.

The weakness is the same in all these tests: the condition asserted is weaker than the sentence the test is written to prove. Each check passes in the good case, but it also passes in some bad cases, so a regression in a driver or in a chip script could go unnoticed. I want to tighten the conditions without changing which boards, chips or images are used.

The clearest fault is in the verify step. The test flips bit 0x40 of `flash[0xC21]` and compares `starts_with("verify: 0xC21 reads ")` with `pic18`. For an 18F chip this is right, because the flipped bit must be reported. For a 14-bit chip the comparison only asks that the text does not start that way. The intended outcome is that verify reports nothing, since the high byte of a 14-bit word does not keep that bit.

Take 16F877A and suppose `VerifyDetail` wrongly gives "verify: 0x0 reads " and some bytes. Today `starts_with` gives false, `pic18` is false, and the check passes. With the two cases separated, the 14-bit branch compares the detail with an empty string and fails. An 18F chip still has to report 0xC21, and its message now prints the detail it got. The new expectation is safe for the present program: the same call returns an empty detail just before the flip, only that one byte differs, and the test already establishes that 0xC21 is not what gets named.

In the every-chip test, the contents are copied out of a loop over `Memories()` into three vectors that start empty. If no memory is called "flash", `written` becomes 0 and the comparison is between two empty vectors, which passes. If "eeprom" is missing, the later loop indexes an empty vector, which is undefined behaviour rather than a clean failure. The fixture already has `Memory(name)`, which throws "no memory " and the name, so using it is the natural fix. A missing memory then fails the test with a useful message, and the hand-written search goes away. I also assert that the EEPROM has at least 40 bytes, because the loop below reads that many.

The same test limits the flash comparison to 0xC60 bytes. On a chip with 0x4000 bytes of flash, a stray byte programmed at 0x2000 is outside the range, so the test passes today. Comparing the whole memory with the image catches it, because `Bytes` gives 0xFF wherever the image holds nothing and `AsRead` turns that into the blank word of a 14-bit chip. The gap between code and table inside the first 0xC60 bytes is already compared on this basis, so blank cells above that point should behave the same way. Chips whose flash is smaller than 0xC60 are already compared in full.

Three chips of the table are simulated with `protect=1`, but nothing confirms that the setting takes effect. If the key were ignored, those three would simply be written like any unprotected chip. I therefore check `CodeProtected()` against the requested value before the write, for protected and unprotected chips alike. After the write I require the protection to be gone, but only for the three that started with it. I leave the others out because a configuration word that suits one chip could set a protection bit on another, and that is not what this test is about.

The wrong-chip test has two halves. After a cancel it looks only at flash word 0, so a write to EEPROM, to configuration or to any other flash word goes unseen. A snapshot of every memory taken before the call, compared with one taken afterwards, covers all of them. I prefer this to a list of blank values per memory, because it needs no knowledge of what a fresh configuration area holds. The existing check that word 0 is 0x3FFF stays. The socketed chip is probably blank at the start, so this comparison shows writes but not an erase.

When the user accepts the detected chip, the test checks one program word and EEPROM byte 1. A write that stopped after the first block of program memory and the first block of EEPROM would still pass. I compare all of program memory, the first 40 EEPROM bytes and the configuration word. The old checks are contained in these: word 0 is part of the flash comparison, and EEPROM byte 1 is the loop's second step, taken from image offset 2 because each EEPROM byte occupies a word in the image.

The expected values still come from the image loaded for 16F877A, using its `eepromStart` and `configStart`. That relies on 16F628A having the same image addresses for both areas. The present EEPROM check already assumes this for one area, and it is probably true of the configuration word as well, since both chips are of the 14-bit family.

Only the tests change, so no driver or simulator behaviour is affected. The snapshot helper belongs in the fixture next to `Memory`, because it walks the same list. References to memory bytes stay inside one loop iteration, which matters because each call to `Simulate` sets up another board. What remains is to run the whole suite, with particular attention to the full flash comparison across every chip of the table.

@@ -118,6 +118,15 @@
         }
         throw std::runtime_error("no memory " + name);
     }
+    // What every memory of the target chip holds now, to tell whether a call changed any.
+    std::vector<std::vector<std::uint8_t>> MemoryContents()
+    {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const SimulatedMemory* memory : Programmer().Memories()) {
+            contents.push_back(memory->Bytes());
+        }
+        return contents;
+    }
 
     PromptHost host;
     TestImage loaded;
@@ -164,7 +173,12 @@
     EXPECT_EQ(VerifyDetail(board, loaded.image, host), "");
     auto& flash = Memory("flash").Bytes();
     flash[0xC21] ^= 0x40;
-    EXPECT_EQ(VerifyDetail(board, loaded.image, host).starts_with("verify: 0xC21 reads "), pic18);
+    const std::string highBitDetail = VerifyDetail(board, loaded.image, host);
+    if (pic18) {
+        EXPECT_TRUE(highBitDetail.starts_with("verify: 0xC21 reads ")) << highBitDetail;
+    } else {
+        EXPECT_EQ(highBitDetail, "");
+    }
     flash[0xC21] ^= 0x40;
     flash[0x2B4] ^= 0x01;
     EXPECT_TRUE(VerifyDetail(board, loaded.image, host).starts_with("verify: 0x2B4 reads "));
@@ -188,12 +202,11 @@
     ParseCsvFile().ListColumn(host.table, names, 1);
     ASSERT_EQ(names.size(), 39u);
     for (const std::string& name : names) {
-        Simulate("kx210,protect=" + std::string(name == "16F877A" || name == "16F628A" ||
-                                                        name == "18F4620"
-                                                    ? "1"
-                                                    : "0") +
-                     ",chip=" + name,
+        const bool codeProtected = name == "16F877A" || name == "16F628A" || name == "18F4620";
+        Simulate(std::string("kx210,protect=") + (codeProtected ? "1" : "0") + ",chip=" + name,
                  {true, "", dir.File("wire.jsonl")});
+        ASSERT_NE(Programmer().Chip(), nullptr) << name;
+        EXPECT_EQ(Programmer().Chip()->CodeProtected(), codeProtected) << name;
         host.chip = name;
         ParseCsvFile chip;
         chip.LookupChip(host.table, name, "", 0, 1);
@@ -203,21 +216,17 @@
         scheduler.WriteToDevice(&image.image, 256, &host);
         EXPECT_EQ(Errors(), std::vector<std::string>{}) << name;
         EXPECT_TRUE(WarningList.empty()) << name << ": " << WarningList.front().text;
-        std::vector<std::uint8_t> flash, eeprom, config;
-        for (SimulatedMemory* memory : Programmer().Memories()) {
-            if (memory->Name() == "flash") {
-                flash = memory->Bytes();
-            } else if (memory->Name() == "eeprom") {
-                eeprom = memory->Bytes();
-            } else if (memory->Name() == "config") {
-                config = memory->Bytes();
-            }
-        }
+        if (codeProtected) {
+            // The erase before the write takes the protection away.
+            EXPECT_FALSE(Programmer().Chip()->CodeProtected()) << name;
+        }
+        const auto& flash = Memory("flash").Bytes();
+        const auto& eeprom = Memory("eeprom").Bytes();
+        const auto& config = Memory("config").Bytes();
         const bool pic18 = name.starts_with("18F");
-        const std::size_t written = std::min<std::size_t>(flash.size(), 0xC60);
-        EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + written),
-                  AsRead(Bytes(image.image, 0, written), pic18 ? 0xFF : 0x3F))
-            << name;
+        // All of program memory: what the image does not hold is blank.
+        EXPECT_EQ(flash, AsRead(Bytes(image.image, 0, flash.size()), pic18 ? 0xFF : 0x3F)) << name;
+        ASSERT_GE(eeprom.size(), 40u) << name;
         const auto eepromImage = Bytes(image.image, chip.eepromStart, pic18 ? 40 : 80);
         for (std::size_t i = 0; i < 40; ++i) {
             ASSERT_EQ(eeprom[i], eepromImage[pic18 ? i : 2 * i]) << name << " EEPROM " << i;
@@ -330,14 +339,22 @@
         USBScheduler scheduler;
         auto& chip = dynamic_cast<SimulatedPic16Chip&>(*Programmer().Chip());
         if (answer == MessageBoxResult::Cancel) {
+            const auto before = MemoryContents();
             ExpectFailure(52, "", [&] { scheduler.WriteToDevice(&loaded.image, 256, &host); });
+            EXPECT_EQ(MemoryContents(), before);
             EXPECT_EQ(chip.FlashWord(0), 0x3FFF);
         } else {
             scheduler.WriteToDevice(&loaded.image, 256, &host);
             EXPECT_EQ(host.chip, "16F628A");
-            const auto expected = Bytes(loaded.image, 0, 2);
-            EXPECT_EQ(chip.FlashWord(0), expected[0] | expected[1] << 8);
-            EXPECT_EQ(chip.EepromByte(1), Bytes(loaded.image, selected.eepromStart + 2, 1)[0]);
+            const auto& flash = Memory("flash").Bytes();
+            EXPECT_EQ(flash, AsRead(Bytes(loaded.image, 0, flash.size()), 0x3F));
+            const auto eepromImage = Bytes(loaded.image, selected.eepromStart, 80);
+            for (std::uint32_t i = 0; i < 40; ++i) {
+                EXPECT_EQ(chip.EepromByte(i), eepromImage[2 * i]) << "EEPROM " << i;
+            }
+            const auto configImage = Bytes(loaded.image, selected.configStart, 2);
+            EXPECT_EQ(chip.ConfigWord(SimulatedPic16Chip::kConfigWordOffset),
+                      configImage[0] | configImage[1] << 8);
         }
         EXPECT_EQ(host.Count(prompt), 1) << static_cast<int>(answer);
         EXPECT_EQ(Errors(), std::vector<std::string>{});
